The event receiver tests cover receivers that leave their dataset before the drain, but not one that joins a second dataset while a call still waits in the first. Destroying such a receiver must clear its calls from both queues, or a later drain would reach a deleted object.

The opening comment says the tests cover receivers that leave their dataset before the drain. It does not mention a receiver that goes on to join another dataset. That case is different, because the receiver then has calls waiting in two queues at once. EventReceiver counts its queued calls per dataset so that the destructor can find calls left in a former one, and a move between datasets is what puts more than one entry in that count.

The new test builds that state with one object and one Click handler. The object triggers "first" while it is in the fixture's dataset, is unregistered, joins a dataset named "other" and triggers "second" there. At that point each queue should hold 1 call. This shows that the first call stayed where it was and that the second went to the new dataset. The object is then unregistered from "other" and deleted, and both counts should be 0. If the destructor cleaned only the dataset joined last, the fixture's queue would still report 1, and the test would fail at that check.

I compare queue counts instead of draining after the delete. A call left behind would make a drain run a handler that no longer exists, which may crash or may appear to work. A count of 1 where 0 is expected is a clear failure and names the queue at fault. I also unregister the object from "other" before deleting it, so that neither dataset still owns it and the destructor has to find both queues from the receiver's own record.

The second dataset can be a local variable, since it has to outlive only the object, and the object is deleted inside the test body. The probe is local too and no drain runs, so nothing uses it after the test returns. The opening comment should mention the move as well, since it lists what the tests cover. No library behaviour has to change for this.

@@ -4,8 +4,8 @@
  * order. Handlers are probes that write to one shared list, so the order and origin of calls can
  * be compared as text. Many tests change the queue from inside a running handler, by triggering,
  * unregistering, replacing or destroying, and check which waiting calls survive. Others cover
- * receivers that leave their dataset before the drain, deprecated event names, cloning and the
- * argument record.
+ * receivers that leave their dataset or move to another before the drain, deprecated event names,
+ * cloning and the argument record.
  */
 #include <gtest/gtest.h>
 
@@ -325,6 +325,26 @@
 	EXPECT_TRUE(calls.empty());
 }
 
+// A move leaves the earlier call in the old queue while new ones go to the new dataset, so the
+// destructor has two queues to clean.
+TEST_F(EventReceiverTest, DestroyingAReceiverThatChangedDatasetsClearsBothQueues)
+{
+	vessaui::Dataset other("other");
+	vessaui::Object* object = this->registered("mover");
+	Probe probe("mover");
+	object->registerEvent("Click", handlerOf(probe));
+	object->triggerEvent("Click", dstr("first"), nullptr);
+	this->dataset->unregisterObjects(object);
+	other.registerObjects(object);
+	object->triggerEvent("Click", dstr("second"), nullptr);
+	EXPECT_EQ(this->dataset->getQueuedEventCount(), 1);
+	EXPECT_EQ(other.getQueuedEventCount(), 1);
+	other.unregisterObjects(object);
+	delete object;
+	EXPECT_EQ(this->dataset->getQueuedEventCount(), 0);
+	EXPECT_EQ(other.getQueuedEventCount(), 0);
+}
+
 TEST_F(EventReceiverTest, DeprecatedNamesAreReplacedOnlyWhenRegistering)
 {
 	Probe probe("p");
